The table of console lines is only checked with info as the stream's priority. Also check that lines expected at err, warning or notice keep that priority when printed on an err stream, so a warning or notice raised to err there does not go unnoticed.

FollowsTheTable calls ConsolePriorityOf with kPriorityInfo for each row and compares the result with the row's expected field. That shows that an expected err, warning or notice comes from a rule, because the fallback alone would give info. It does not show that the rule still decides when the fallback is something else. The function serves streams read at err as well as at info, and the header describes err as the fallback for standard error, so half of its use goes unchecked for these rows.

The weakness shows if ConsolePriorityOf ever returned the more severe of the rule's priority and the fallback. A row expecting kPriorityWarning, which is 4, would still give 4 against kPriorityInfo, which is 6, and the present check would pass. On an err stream the same line would give 3, so a warning would appear in the journal as a fault. Judging the row with kPriorityErr expects 4 and catches that mistake. A row expecting kPriorityNotice works the same way, with 5 expected and 3 returned by the faulty version.

I reuse kLines instead of writing a few separate examples, so a row added later with a rule is judged on both streams without further work. Rows expecting kPriorityInfo have to be left out: they may match no rule at all, and then err is the correct answer on an err stream. A second TEST_P would report a passing test for each of those rows while checking nothing, so I prefer one plain TEST that loops over the table. The loop loses the separate test names, so the failure message has to carry both the row's name and its line.

The expectation follows from the first matching rule winning: a row that gets a priority other than info on an info stream has matched a rule, and the fallback then plays no part. Rows expecting err add little here, since the fallback alone would also satisfy them, but the info check already covers their rules. The comment above FollowsTheTable should say what the info stream cannot show and where the err stream is judged.

@@ -30,7 +30,8 @@
 
 // Every line is judged as if printed on an info stream. An expected err, warning or notice must
 // therefore come from a rule. Rows expecting info pass whether a rule matches them or they fall
-// back to the stream's priority.
+// back to the stream's priority. An info stream cannot show that a rule also wins over a stream
+// read at err: ARulesPriorityHoldsOnAnErrStream below judges the rows that need a rule there.
 TEST_P(ConsoleLinePriority, FollowsTheTable)
 {
     EXPECT_EQ(ConsolePriorityOf(GetParam().line, kPriorityInfo), GetParam().expected) << GetParam().line;
@@ -153,6 +154,19 @@
 INSTANTIATE_TEST_SUITE_P(Lines, ConsoleLinePriority, ::testing::ValuesIn(kLines),
                          [](const ::testing::TestParamInfo<PriorityCase>& info) { return std::string(info.param.name); });
 
+// A row expecting err, warning or notice matches a rule, and the rule decides whatever the stream:
+// a warning or notice printed on an err stream must not be raised to err. Rows expecting info are
+// left out, because a line no rule matches rightly takes err from such a stream.
+TEST(ConsolePriorityTable, ARulesPriorityHoldsOnAnErrStream)
+{
+    for (const PriorityCase& row : kLines) {
+        if (row.expected == kPriorityInfo) {
+            continue;
+        }
+        EXPECT_EQ(ConsolePriorityOf(row.line, kPriorityErr), row.expected) << row.name << ": " << row.line;
+    }
+}
+
 // When no rule matches, the priority passed in is returned, so one function serves a stream read
 // at err and one read at info.
 TEST(ConsolePriorityTable, ALineNoRuleMatchesKeepsItsStreamsPriority)
